The collection screen's tests cover little of what the screen passes on to its sections. The recorded events keep at most the item number, and the menu events keep no position, so a call with the wrong section index or the wrong menu items would still pass. The context is checked for selection alone, and only for being present. Section headers, lifted and returned menu previews, and preview commits are not tested for this screen. We want these calls checked for their positions, the section they reach and, where they carry a context, the screen and collection view in it. The existing checks must stay at least as strict.

`FixedSection` is the probe these tests use: it stands in for a real section and writes a string into `events` for each call the screen forwards. The tests can therefore notice only what goes into those strings, and today that is very little. The selection and display handlers write `path.item` and ignore `path.section`. The two menu handlers leave their paths unnamed and write a fixed text.

Take `view.selectItem({1, 0})`, where `second` is at section index 1. `second` records "display 0" and then "select 0". If the screen found the right section but handed it the path {0, 0}, the strings would be exactly the same and the test would pass. With the position written as section and item, the expected strings become "display 1.0" and "select 1.0", and a wrong section index makes the comparison fail.

The menu case is weaker still. `view.showContextMenu({{0, 0}, {0, 1}})` records "menu many" whatever vector arrives, even an empty one. I want it to record "menu many 0.0 0.1", so that both the items and their order are pinned. The single-item call for {0, 1} becomes "menu one 0.1" in the same way.

The context has the same problem. Selection expects `context.rootViewController` to be non-null, and the menu handlers do not look at their context. Any view controller would satisfy that check. The section should know which screen shows it and compare both the root view controller and the collection view with that screen's own. The presence check stays as the first step of that comparison, so the old expectation is kept and sharpened.

Some forwarded calls have no override in `FixedSection`: the supplementary view, the two preview requests and the preview commit. `CollectionViewSection` gives these operations defaults that offer or do nothing, so a screen that never forwarded them would look the same as one that did. I add overrides that record each call under its own word: "header", "lift", "drop" and "commit".

The lift request needs attention, because `showContextMenu()` is documented to ask for the lifted preview as part of offering the menu. Once the section records it, the sequence for `first` grows from two entries to four, with each menu followed by its lift. A lift needs the configuration the delegate has just returned, so the menu has to come first. I could keep previews in a separate vector to leave the old expectation shorter, but one ordered list also pins the order between menu and preview, which is why `events` is a single vector in the first place.

For the two preview requests, recording the call is not enough, because the answer has to travel back too. The section owns one view, `preview`, and returns it in a `TargetedPreview`. `dismissContextMenu()` hands its result to the caller, so the test can compare that view with `second->preview`. I make the view a `CollectionViewCell`, since the probe already registers that class with the default factory and it derives from the `View` type that `TargetedPreview` holds.

The commit passes an animator by reference, and a section uses it by adding a completion. The override adds one that records "committed". `finish()` runs the queued completions in order, and the animator is only lent for the duration of the commit, so the collection view should have finished it by the time `commitContextMenuPreview()` returns. That makes "commit 1.1" followed directly by "committed" the right expectation. I infer the timing from the documented contract, so it is the one point to confirm when the tests first run.

For the preview test I use a menu on {1, 1}, away from the first section and the first row. A screen that always chose section 0 would fail because `first->events` must be empty, and one that lost the item index would fail on the strings. The full sequence for `second` is "menu one 1.1", "lift 1.1", "commit 1.1", "committed" and "drop 1.1". I also check that the returned configuration holds exactly the path the menu was asked for, because the later preview calls depend on it.

Headers need a registration before they can be dequeued, since dequeuing an identifier nobody registered is a programming error. `register_()` therefore registers a plain `CollectionReusableView` for the section header kind, under the same "fixed" identifier the cell uses. Cells and supplementary views are registered separately, so the shared name does not clash. The header test asks both sections and expects "header 0.0" in one and "header 1.0" in the other, which catches a screen that always asks the same section.

The existing test does two jobs: it checks the snapshot after duplicates are dropped, and then it drives events on the same screen. Adding headers and previews there would make it longer and harder to diagnose. I split it, so that one test keeps the snapshot, animation and `section()` checks while another covers selection, highlighting and menus. The events test can use rows without duplicates, since duplicates play no part in it.

With four tests needing the same set-up, a fixture is worthwhile. It makes the screen and the provider, creates sections that already know their screen, and has one helper that fills the provider, applies the sections animated and expects exactly one completion. It must not set the provider at construction, because the snapshot test still has to show that an update without a provider never calls its completion. Installing the provider inside the helper keeps that check valid.

The section must hold its screen weakly. Nothing in the probe should keep the screen alive, and a weak pointer states that the section only needs the screen for comparison. If a section were made without a screen, the check would stop at its first assertion, which is better than silently accepting any context. `willDisplayCell()` receives no context, so there only the position can be recorded.

I leave two things out on purpose. What a menu over items in different sections should do is not clear from the screen's documented contract, so pinning it would be guesswork; both multi-item paths stay in section 0. I also leave the section's layout alone, since it is not an event at a position. The comment that describes the recorded strings and the one about the reuse identifier have to change along with the code, because both would otherwise describe the old probe.

@@ -1,5 +1,6 @@
 // The collection screen and the composite list screen: view set-up, section
-// rebuilds and snapshots, event forwarding, reloads from pull-to-refresh,
+// rebuilds and snapshots, forwarding of events, headers and menu previews,
+// reloads from pull-to-refresh,
 // the empty state and the template file observer.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,18 @@
 using platform::AnyHashable;
 using platform::IndexPath;
 using testing::TestListScreen;
+
+/// A position as the recorded events name it: "section.item".
+std::string at(const IndexPath& path) {
+  return std::to_string(path.section) + "." + std::to_string(path.item);
+}
+
+/// Several positions, each after a space.
+std::string atEach(const std::vector<IndexPath>& paths) {
+  std::string text;
+  for (const auto& path : paths) text += " " + at(path);
+  return text;
+}
 
 /// A section with fixed row identities that records what reaches it.
 class FixedSection : public CollectionViewSection {
@@ -26,41 +39,88 @@
   FixedSection(int id, const std::vector<int>& rows) : id_(id) {
     for (int r : rows) rows_.emplace_back(r);
   }
-  // Records, in order, what the screen forwards ("select N", "display N", "menu one", "menu
-  // many"); tests compare whole vectors, so order matters.
+  // Records, in order, what the screen forwards, each call with its positions ("select 1.0",
+  // "menu many 0.0 0.1"); tests compare whole vectors, so order matters.
   std::vector<std::string> events;
+  // The screen that shows the section; the contexts the section receives must name it.
+  std::weak_ptr<CompositionalLayoutViewController> screen;
+  // The view the section offers when its menus lift and when they are dismissed.
+  const std::shared_ptr<platform::CollectionViewCell> preview =
+      std::make_shared<platform::CollectionViewCell>();
 
   const std::vector<AnyHashable>& snapshotItems() const override { return rows_; }
   AnyHashable snapshotSection() const override { return AnyHashable(id_); }
-  // Registers under the same reuse identifier that cell() dequeues with; the two must match.
+  // Registers the cell and the header under the reuse identifier that cell() and
+  // supplementaryView() dequeue with; they must match.
   void register_(const std::shared_ptr<platform::CollectionView>& view) override {
     view->registerCell<platform::CollectionViewCell>("fixed");
+    view->registerSupplementaryView<platform::CollectionReusableView>(
+        platform::kElementKindSectionHeader, "fixed");
   }
   std::shared_ptr<platform::CollectionViewCell> cell(const CollectionViewSectionContext& context,
                                                      const IndexPath& path) override {
     return context.collectionView->dequeueReusableCell("fixed", path);
   }
+  std::shared_ptr<platform::CollectionReusableView> supplementaryView(
+      const CollectionViewSectionContext& context, const std::string& kind,
+      const IndexPath& path) override {
+    events.push_back("header " + at(path));
+    expectScreen(context);
+    return context.collectionView->dequeueReusableSupplementaryView(kind, "fixed", path);
+  }
   void didSelectItem(const IndexPath& path, const CollectionViewSectionContext& context) override {
-    events.push_back("select " + std::to_string(path.item));
-    // A selection must arrive with a root view controller in its context.
-    EXPECT_TRUE(context.rootViewController);
+    events.push_back("select " + at(path));
+    expectScreen(context);
   }
   void willDisplayCell(platform::CollectionViewCell&, const IndexPath& path) override {
-    events.push_back("display " + std::to_string(path.item));
+    events.push_back("display " + at(path));
   }
   std::optional<platform::ContextMenuConfiguration> contextMenuConfiguration(
-      const IndexPath&, platform::Point, const CollectionViewSectionContext&) override {
-    events.push_back("menu one");
+      const IndexPath& path, platform::Point,
+      const CollectionViewSectionContext& context) override {
+    events.push_back("menu one " + at(path));
+    expectScreen(context);
     return platform::ContextMenuConfiguration{};
   }
   std::optional<platform::ContextMenuConfiguration> contextMenuConfiguration(
-      const std::vector<IndexPath>&, platform::Point,
-      const CollectionViewSectionContext&) override {
-    events.push_back("menu many");
+      const std::vector<IndexPath>& paths, platform::Point,
+      const CollectionViewSectionContext& context) override {
+    events.push_back("menu many" + atEach(paths));
+    expectScreen(context);
     return platform::ContextMenuConfiguration{};
   }
+  std::optional<platform::TargetedPreview> previewForHighlightingContextMenu(
+      const platform::ContextMenuConfiguration& configuration,
+      const CollectionViewSectionContext& context) override {
+    events.push_back("lift" + atEach(configuration.indexPaths));
+    expectScreen(context);
+    return platform::TargetedPreview{preview};
+  }
+  std::optional<platform::TargetedPreview> previewForDismissingContextMenu(
+      const platform::ContextMenuConfiguration& configuration,
+      const CollectionViewSectionContext& context) override {
+    events.push_back("drop" + atEach(configuration.indexPaths));
+    expectScreen(context);
+    return platform::TargetedPreview{preview};
+  }
+  // The completion records "committed" when the commit ends.
+  void willPerformPreviewAction(const CollectionViewSectionContext& context,
+                                const platform::ContextMenuConfiguration& configuration,
+                                platform::ContextMenuCommitAnimator& animator) override {
+    events.push_back("commit" + atEach(configuration.indexPaths));
+    expectScreen(context);
+    animator.addCompletion([this] { events.push_back("committed"); });
+  }
 
  private:
+  // A forwarded call must arrive with the screen that shows the section and its collection view.
+  void expectScreen(const CollectionViewSectionContext& context) const {
+    const auto shown = screen.lock();
+    ASSERT_TRUE(shown && context.rootViewController);
+    EXPECT_EQ(context.rootViewController, shown);
+    EXPECT_EQ(context.collectionView, shown->collectionView());
+  }
+
   int id_;
   std::vector<AnyHashable> rows_;
 };
@@ -74,40 +134,61 @@
   }
 };
 
+class CompositionalLayoutViewControllerTest : public ::testing::Test {
+ protected:
+  std::shared_ptr<FixedSection> makeSection(int id, const std::vector<int>& rows) {
+    auto section = std::make_shared<FixedSection>(id, rows);
+    section->screen = screen_;
+    return section;
+  }
+  // Installs the provider with exactly `sections`, applies them animated and expects one
+  // completion. Until then the screen has no provider.
+  void show(std::vector<std::shared_ptr<CollectionViewSection>> sections) {
+    provider_->list = std::move(sections);
+    screen_->setProvider(provider_);
+    int completions = 0;
+    screen_->updateSections(true, [&] { ++completions; });
+    EXPECT_EQ(completions, 1);
+  }
+
+  std::shared_ptr<CompositionalLayoutViewController> screen_ =
+      CompositionalLayoutViewController::make();
+  std::shared_ptr<FixedProvider> provider_ = std::make_shared<FixedProvider>();
+};
+
 // Rows {10, 11, 10} and {11, 12} become [10, 11] and [12]: a repeat inside a section and a row
 // already used by an earlier section are both dropped.
-TEST(CompositionalLayoutViewControllerTest, AppliesSectionsDroppingDuplicateRows) {
-  auto screen = CompositionalLayoutViewController::make();
+TEST_F(CompositionalLayoutViewControllerTest, AppliesSectionsDroppingDuplicateRows) {
   int completions = 0;
   // Without a provider the completion is never called.
-  screen->updateSections(true, [&] { ++completions; });  // no provider: nothing
+  screen_->updateSections(true, [&] { ++completions; });  // no provider: nothing
   EXPECT_EQ(completions, 0);
 
-  auto provider = std::make_shared<FixedProvider>();
-  auto first = std::make_shared<FixedSection>(1, std::vector<int>{10, 11, 10});
-  auto second = std::make_shared<FixedSection>(2, std::vector<int>{11, 12});
-  provider->list = {first, second};
-  screen->setProvider(provider);
-  screen->updateSections(true, [&] { ++completions; });
-  EXPECT_EQ(completions, 1);
-  const auto snapshot = screen->collectionViewDataSource()->snapshot();
+  auto second = makeSection(2, {11, 12});
+  show({makeSection(1, {10, 11, 10}), second});
+  const auto snapshot = screen_->collectionViewDataSource()->snapshot();
   EXPECT_EQ(snapshot.itemIdentifiers(AnyHashable(1)),
             (std::vector<AnyHashable>{AnyHashable(10), AnyHashable(11)}));
   EXPECT_EQ(snapshot.itemIdentifiers(AnyHashable(2)), std::vector<AnyHashable>{AnyHashable(12)});
   // The animated flag passed to updateSections reaches the view's last update.
-  EXPECT_TRUE(screen->collectionView()->updates().back().animated);
+  EXPECT_TRUE(screen_->collectionView()->updates().back().animated);
   // Only the section part of the path is used: section 1 is `second`, and section 2 does not
   // exist.
-  EXPECT_EQ(screen->section({1, 0}), second);
-  EXPECT_EQ(screen->section({2, 0}), nullptr);
-
-  // Events reach the section at their position.
-  screen->highlightedColor = platform::Color{1, 0, 0, 1};
-  auto& view = *screen->collectionView();
+  EXPECT_EQ(screen_->section({1, 0}), second);
+  EXPECT_EQ(screen_->section({2, 0}), nullptr);
+}
+
+// Events reach the section at their position, and bring that position along.
+TEST_F(CompositionalLayoutViewControllerTest, ForwardsEventsToTheSectionAtTheirPosition) {
+  auto first = makeSection(1, {10, 11});
+  auto second = makeSection(2, {12});
+  show({first, second});
+  screen_->highlightedColor = platform::Color{1, 0, 0, 1};
+  auto& view = *screen_->collectionView();
   view.selectItem({1, 0});
   view.highlightItem({1, 0});
   // Highlighting paints the cell with highlightedColor; unhighlighting clears the colour again.
-  EXPECT_EQ(view.cellForItem({1, 0})->backgroundColor, screen->highlightedColor);
+  EXPECT_EQ(view.cellForItem({1, 0})->backgroundColor, screen_->highlightedColor);
   view.unhighlightItem({1, 0});
   EXPECT_FALSE(view.cellForItem({1, 0})->backgroundColor);
   // One path asks for the single-item menu, two paths for the multi-item one; both paths lie in
@@ -115,8 +196,43 @@
   view.showContextMenu({{0, 1}});
   view.showContextMenu({{0, 0}, {0, 1}});
   // The display of item 0 is expected before its selection, and highlighting adds no event.
-  EXPECT_EQ(second->events, (std::vector<std::string>{"display 0", "select 0"}));
-  EXPECT_EQ(first->events, (std::vector<std::string>{"menu one", "menu many"}));
+  EXPECT_EQ(second->events, (std::vector<std::string>{"display 1.0", "select 1.0"}));
+  // Each offered menu is followed by the request for the view it lifts.
+  EXPECT_EQ(first->events, (std::vector<std::string>{"menu one 0.1", "lift 0.1",
+                                                     "menu many 0.0 0.1", "lift 0.0 0.1"}));
+}
+
+// The preview calls of a menu on section 1 go to that section, and its answer comes back.
+TEST_F(CompositionalLayoutViewControllerTest, ForwardsMenuPreviewsToTheMenusSection) {
+  auto first = makeSection(1, {10, 11});
+  auto second = makeSection(2, {12, 13});
+  show({first, second});
+  auto& view = *screen_->collectionView();
+  const auto menu = view.showContextMenu({{1, 1}});
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(menu->indexPaths, (std::vector<IndexPath>{IndexPath{1, 1}}));
+  view.commitContextMenuPreview(*menu);
+  const auto returned = view.dismissContextMenu(*menu);
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(returned->view, second->preview);
+  // The completion added during the commit has run before the menu is dismissed.
+  EXPECT_EQ(second->events, (std::vector<std::string>{"menu one 1.1", "lift 1.1", "commit 1.1",
+                                                      "committed", "drop 1.1"}));
+  EXPECT_TRUE(first->events.empty());
+}
+
+TEST_F(CompositionalLayoutViewControllerTest, AsksEachSectionForItsOwnHeader) {
+  auto first = makeSection(1, {10});
+  auto second = makeSection(2, {11});
+  show({first, second});
+  auto& view = *screen_->collectionView();
+  for (const IndexPath& path : {IndexPath{0, 0}, IndexPath{1, 0}}) {
+    auto header = view.supplementaryView(platform::kElementKindSectionHeader, path);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->reuseIdentifier(), "fixed");
+  }
+  EXPECT_EQ(first->events, std::vector<std::string>{"header 0.0"});
+  EXPECT_EQ(second->events, std::vector<std::string>{"header 1.0"});
 }
 
 class ListScreenTest : public ::testing::Test {
